EditorCatalog::find() only recognises a block table by its bare name, such as "Access". The tables' own suffixes carry a leading underscore, and that is the form Entry::suffix() returns, yet looking up "_Access" gives nullptr as if the table did not exist. A suffix taken from a catalog entry therefore cannot be used to find that entry again. A lookup should accept a table name with or without that one leading underscore, still ignoring case. Names that are found today must keep giving the same entry, unknown names must still give nullptr, and names() must keep listing the bare names.

The loop in find() compares entry.name with the caller's text as a whole, ignoring case, and returns the first entry for which the comparison gives 0. The names in the catalog are bare, such as "Access" and "Zones". The comparison therefore tolerates a difference in case, but no other difference. A leading underscore is enough to make every comparison fail, and the function then falls through to return nullptr.

This is a fault and not just a strict interface, because the underscore form belongs to the catalog's own vocabulary. Entry::suffix() puts an underscore in front of name, and the rules classes pass block table suffixes in that same form, for example to tableFile(). An entry can therefore hand out a string that find() does not recognise. The nullptr it returns means "unknown table", which is the wrong answer for a table that is in the list.

Two inputs show the difference. With find("_Access"), the present code compares "Access" with "_Access", gets a non-zero result, fails in the same way on the remaining entries and returns nullptr. With the new code the lookup text becomes "Access" before the loop starts, the comparison gives 0 and the "Access" entry is returned. With find("ACCESS") there is no underscore to drop, so the text reaches the comparison as it was typed and finds the same entry as before.

I considered leaving the text alone and comparing it with both entry.name and entry.suffix() inside the loop. That gives the same answers, but suffix() builds a new string on each call, so the lookup would build one for every entry it passes, and the condition would hold two case-insensitive comparisons. Reducing the caller's text to the bare form once keeps the loop as it is and gives the rule a single place where it can be explained. A small file-local helper, bareName(), is enough for that, and the header does not have to change.

The helper must remove exactly one underscore, and only at the start. Names such as "Who_Item" contain an underscore of their own, so stripping or ignoring underscores in general would damage them. With the narrow rule, "_who_items" becomes "who_items" and matches "Who_ItemS", while "Who_Item" passes through untouched. Because the comparison still covers the whole string, "_Zones" can only match the entry called "Zones", and not a longer name that begins or ends with the same word.

Malformed input stays unknown. "__Access" loses one underscore, and the remaining "_Access" matches no bare name. A lone "_" becomes an empty string, which matches nothing because no entry has an empty name. An empty argument does not start with an underscore, so it is compared as it is and also ends in nullptr. Two entries cannot compete for the same text either: the names already differ without regard to case, and dropping an underscore from the argument does not change the names.

The approach depends on one property of the list: no catalog name may itself begin with an underscore. Such an entry could not be found by its own name, since the helper would strip the character from the argument but not from the entry. It would be reachable only with a doubled underscore. I want that condition stated beside the list, where someone adding a table will read it, as well as at the helper. The description at the top and the comment on find() should also say that both forms are accepted, since the latter speaks only of case today.

names() should not change its result. It appends entry.name for each entry, and these are the names the command line uses, so offering both forms there would only repeat each table. The one effect a caller can notice is that a lookup with a leading underscore now succeeds where it used to fail. A caller that goes on to use the returned entry's name or suffix() is fine. A caller that puts its own underscore in front of the typed text after a successful lookup would end up with two, so that still has to be checked where find() is used.

A test should pin the round trip first: for each entry of entries(), find(entry.name) and find(entry.suffix()) both return the address of that same entry. It should add a case with changed capitals and an underscore, such as "_ACCESS", and one with an inner underscore, such as "_who_items". On the other side, "__Access", "_", an empty string and an invented name should each give nullptr. A last check that no string in names() starts with an underscore protects the condition the lookup rests on.

@@ -4,6 +4,9 @@
  * keeps the list in a function-local static, so it is built once on first use. Every later call,
  * including those from find() and names(), walks that same list in the same order. find() returns
  * pointers into the static list, and those pointers stay valid for the life of the program.
+ *
+ * A table goes by two forms of its name: the bare name ("Access"), which the entries hold and names()
+ * lists, and the table suffix ("_Access"), which Entry::suffix() returns. find() accepts either form.
  */
 #include "editors/EditorCatalog.h"
 
@@ -22,6 +25,20 @@
 #include "editors/ZoneRules.h"
 #include "users/UserRules.h"
 
+namespace {
+
+// The name as the catalog holds it: a table suffix ("_Access") loses its leading underscore, and a
+// bare name ("Access") is returned as it is. Only one underscore is taken, and only at the start,
+// because names such as "Zones_aux" have underscores of their own.
+QString bareName(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('_')))
+        return name.mid(1);
+    return name;
+}
+
+} // namespace
+
 // One line per block table. The rules of each editor are added here when the
 // editor exists; the order is the order `veltrona-cli item` lists them in.
 const QList<EditorCatalog::Entry> &EditorCatalog::entries()
@@ -31,6 +48,10 @@
     // HolidayRules by its Kind, the device number and description rules by "RELE" or "SENSOR", and
     // FixedRowsRules by its number field. An empty QString() send kind means the update prompt
     // offers none. A nullptr factory ("Who_Item", "Who_ItemS") means the table has no rules.
+    //
+    // The names are written bare, without the leading underscore of the table suffix. find() drops
+    // that underscore from the name it is given, so an entry whose own name began with one would not
+    // be found by that name.
     static const QList<Entry> list{
         {QStringLiteral("Access"), QStringLiteral("ACC"), [](const EditorContext &c) { return std::make_unique<AccessRules>(c); }},
         {QStringLiteral("Zones"), QStringLiteral("ZON"), [](const EditorContext &c) { return std::make_unique<ZoneRules>(c); }},
@@ -66,21 +87,26 @@
     return list;
 }
 
-// The comparison ignores case, so "access" and "ACCESS" both find the "Access" entry. The names in
-// the list differ even without case, so at most one entry can match.
+// The name may be given bare or as the table suffix, so "Access" and "_Access" both find the
+// "Access" entry, and so does what Entry::suffix() returns for it. The comparison ignores case, so
+// "access" and "_ACCESS" find it too. The names in the list differ even without case, so at most one
+// entry can match.
 const EditorCatalog::Entry *EditorCatalog::find(const QString &name)
 {
+    const QString wanted = bareName(name);
     for (const Entry &entry : entries())
-        if (entry.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (entry.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &entry;
-    // An unknown name gives nullptr, and callers must check for it before dereferencing.
+    // An unknown name gives nullptr, and callers must check for it before dereferencing. A lone
+    // underscore and a name with two leading underscores are unknown names as well.
     return nullptr;
 }
 
 QStringList EditorCatalog::names()
 {
     QStringList list;
-    // The names come out in catalog order, the same order the entries are declared in above.
+    // The names come out in catalog order, the same order the entries are declared in above. Each
+    // table is listed once, by its bare name, although find() accepts the suffix form too.
     for (const Entry &entry : entries())
         list << entry.name;
     return list;
